The Selector tests never check directly in what order channels are called. Each test channel records only its own masks, so tests whose comments rely on one channel running before another can pass with the order reversed. Nothing shows either that a channel's descriptor, wanted events and readiness are looked at afresh on each pass. Please make the order of calls across channels checkable. Cover registration order, including after repeated, removed and renewed registrations, and changes made between passes. Handlers depend on both promises, so a regression should fail here. No existing check may be weakened.

PairChannel records what it is handed in its own masks vector, and that vector is all a test can inspect afterwards. Two channels on the same selector therefore leave two separate histories, with nothing that relates them. A test can say that each channel was called once, but it cannot say which of them was called first.

That matters because the selector promises more than call counts. Selector keeps its channels in insertion order and dispatches a pass over a snapshot of them. The Channel contract adds that GetFd and GetEvents are asked at the start of every pass. Handlers that remove or add other channels depend on the first promise. Code that changes its wanted events between passes, as a connection with pending output probably does, depends on the second.

The gap is clearest in LaterChannelRemovingAnEarlierOneStopsItsCallsFromTheNextPass. Its comment says that later runs after earlier within the same pass. Suppose the selector visited later first. The hook would remove earlier, but the snapshot would still give earlier its call, and the second Poll would reach only later. The recorded counts would be 1 for earlier and 2 for later, exactly as in the correct order, so those counts prove nothing about the order.

The test that removes later from the handler of first has the same weakness. With the visits reversed, later gets its call, first then removes it, and the second Poll skips it. The size of later->masks is 1 in both orders. The scenario described in the comment, a removal that happens before the removed channel is visited, would no longer be the one under test, and nobody would notice.

I want one history that several channels write to. CallLog is a vector of pairs, each holding a channel name and a mask, and LogTo attaches a channel to such a log. HandleEvents appends to the log right after it pushes to masks and before it runs on_event. A channel that removes itself or others in its hook therefore already has its own call recorded. Channels that are not attached to a log behave as before, because log_ defaults to nullptr.

An alternative is to assert inside the hooks, for example that later->masks is still empty when first runs. That works for one pair of channels in one pass, but the hook runs again on the next pass, when the vector is no longer empty, so each test would need its own condition. Storing channel pointers instead of names would avoid the string, but a failure would print addresses. Pairs of name and mask compare with EXPECT_EQ and print readably.

For the two existing removal tests I keep every count check and add a comparison of the whole log. In the case where later removes earlier, the expected log after two passes is earlier with mask 1, later with mask 1, and later with mask 1 again. A reversed first pass would give later, earlier, later, which no longer matches, although the counts would still be 1 and 2.

The plain ordering test needs a setup in which other plausible orders give a different result. I open three pairs and register them in the reverse of the order they were opened in, so the last registered channel, c, normally has the lowest descriptor. Only c is made readable. The expected pass is a with 0, b with 0, then c with kEventRead. Sorting by descriptor would normally put c first, and so would serving ready channels before idle ones. I run two passes and compare both with the same expectation, since the byte stays unread.

Registration changes between passes deserve a test of their own. Poller says that a channel already registered is left alone, so adding a again after b must leave the order a, b, c instead of moving a to the end. Removing b must give a, c, and adding b back must give a, c, b, because it is then a new registration. One test can walk through these three states on a single readable descriptor.

The same question arises during a pass. When first removes second and adds it back from its handler, the snapshot still holds first, second and third, so second must be called once in its old place. The next pass works from the new registration order, which is first, third, second. The hook runs again on that second pass, but that changes neither its snapshot nor the expected log, so I need no flag to disable it.

For the fresh look at each channel I need to change the wanted events from a test, so PairChannel gets SetEvents beside SetFd. A channel that asks only for reads on a quiet pair gets no call from Poll(10). When it then asks for kEventWrite, the next pass must report mask 2, since the socketpair end has free buffer space. After a byte is written and both bits are wanted, the mask must be 3, and after going back to reads alone it must be 1. A selector that remembered the events from AddChannel would fail at the second step.

The descriptor gets the same treatment. The channel starts on an idle pair while another pair already has a byte waiting, and Poll(10) must leave its masks empty. After SetFd points the channel at the ready pair, it must get kEventRead, and back on the idle pair it must get no further call. The existing comment on SetFd mentions only a handler that changes the descriptor mid-pass, so it has to cover the use between passes as well.

Readiness itself also has to be able to go away. So far the comment in Pair says that no test reads the byte back, which means a descriptor that becomes readable stays so. I add Drain, which reads one byte from fds[0], and correct that comment. With two channels, the first pass gives masks 1 and 0. After draining the first pair and writing to the second, the masks must be 0 and 1. Once both pairs are drained, Poll(10) must call neither channel.

I leave out changing the wanted events from inside a handler. The contract says when GetEvents is asked, but it does not say whether a change made in the middle of a pass affects the mask that is about to be delivered, and a test should not fix that by accident. The waits that expect no call use 10 milliseconds, which keeps the tests short. The only new headers are string and utility, for the name and the pair in the log.

@@ -5,7 +5,8 @@
  * pass. Pair owns both socketpair ends and closes them when it goes out of scope. The tests expect
  * every registered channel to be called on a pass where any descriptor is ready, with mask 0 for
  * idle ones. They expect each pass to work from a snapshot taken before dispatch, and removed
- * channels to stay alive until that pass ends.
+ * channels to stay alive until that pass ends. Channels may share a CallLog, which shows the order
+ * of calls across them; the tests expect it to follow the order of registration.
  */
 #include "chat_net/selector.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 using chat_base::RefPtr;
 using chat_net::Channel;
 using chat_net::Selector;
+
+// Name and mask of every call made to the channels that share the log, in the order the selector
+// made them. The masks vector of a channel cannot show that order, since it holds only its own calls.
+using CallLog = std::vector<std::pair<std::string, int>>;
 
 // A socketpair end whose readiness the test controls by writing to the peer.
 class PairChannel : public Channel {
@@ -43,17 +50,29 @@
   // its call counted in masks.
   void HandleEvents(int mask) override {
     masks.push_back(mask);
+    if (log_) log_->emplace_back(name_, mask);
     if (on_event) on_event();
   }
   std::vector<int> masks;
   std::function<void()> on_event;
-  // Lets a handler change the descriptor mid-pass; -1 means the channel has no descriptor.
+  // Changes the descriptor, from a handler mid-pass or between passes; -1 means the channel has no
+  // descriptor.
   void SetFd(int fd) { fd_ = fd; }
+  // Changes the wanted events between passes.
+  void SetEvents(int events) { events_ = events; }
+  // From now on every call is also appended to log under the given name. The log must outlive the
+  // last Poll that can reach this channel.
+  void LogTo(CallLog* log, const std::string& name) {
+    log_ = log;
+    name_ = name;
+  }
 
  private:
   int fd_;
   int events_;
   bool* destroyed_;
+  CallLog* log_ = nullptr;
+  std::string name_;
 };
 
 struct Pair {
@@ -63,8 +82,13 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // No test reads the byte back, so fds[0] stays readable and later Poll calls see it again.
+  // Unless a test calls Drain, fds[0] stays readable and later Poll calls see the byte again.
   void MakeReadable() { ASSERT_EQ(1, write(fds[1], "x", 1)); }
+  // Takes back the byte of one MakeReadable call.
+  void Drain() {
+    char byte = 0;
+    ASSERT_EQ(1, read(fds[0], &byte, 1));
+  }
   int fds[2];
 };
 
@@ -82,6 +106,58 @@
   EXPECT_EQ(chat_net::kEventRead, a->masks[0]);
   ASSERT_EQ(1u, b->masks.size());
   EXPECT_EQ(0, b->masks[0]);
+}
+
+// The pairs are registered in the reverse of the order they were opened in, and only the channel
+// registered last is ready, so going by descriptor or by readiness would give another order.
+TEST(SelectorTest, ChannelsAreVisitedInRegistrationOrderOnEveryPass) {
+  Pair opened_first, opened_second, opened_third;
+  CallLog log;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> a(new PairChannel(opened_third.fds[0], chat_net::kEventRead));
+  RefPtr<PairChannel> b(new PairChannel(opened_second.fds[0], chat_net::kEventRead));
+  RefPtr<PairChannel> c(new PairChannel(opened_first.fds[0], chat_net::kEventRead));
+  a->LogTo(&log, "a");
+  b->LogTo(&log, "b");
+  c->LogTo(&log, "c");
+  selector->AddChannel(a);
+  selector->AddChannel(b);
+  selector->AddChannel(c);
+  opened_first.MakeReadable();
+  const CallLog one_pass{{"a", 0}, {"b", 0}, {"c", chat_net::kEventRead}};
+  selector->Poll(1000);
+  EXPECT_EQ(one_pass, log);
+  log.clear();
+  selector->Poll(1000);
+  EXPECT_EQ(one_pass, log);
+}
+
+TEST(SelectorTest, RegistrationChangesBetweenPassesDecideTheOrder) {
+  Pair pair;
+  CallLog log;
+  const int kRead = chat_net::kEventRead;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> a(new PairChannel(pair.fds[0], kRead));
+  RefPtr<PairChannel> b(new PairChannel(pair.fds[0], kRead));
+  RefPtr<PairChannel> c(new PairChannel(pair.fds[0], kRead));
+  a->LogTo(&log, "a");
+  b->LogTo(&log, "b");
+  c->LogTo(&log, "c");
+  selector->AddChannel(a);
+  selector->AddChannel(b);
+  selector->AddChannel(a);  // already registered: a keeps its first place
+  selector->AddChannel(c);
+  pair.MakeReadable();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"a", kRead}, {"b", kRead}, {"c", kRead}}), log);
+  log.clear();
+  selector->RemoveChannel(b.get());
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"a", kRead}, {"c", kRead}}), log);
+  log.clear();
+  selector->AddChannel(b);  // a new registration, so b now comes last
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"a", kRead}, {"c", kRead}, {"b", kRead}}), log);
 }
 
 TEST(SelectorTest, ReadableAndWritableInOneMask) {
@@ -109,8 +185,12 @@
   // first is visited before later, so later is removed after the pass took its snapshot: it still
   // gets this pass's call, the count drops to 1, and the second Poll skips it.
   first->on_event = [&] { selector->RemoveChannel(later); };
-  pair.MakeReadable();
-  selector->Poll(1000);
+  CallLog log;
+  first->LogTo(&log, "first");
+  later->LogTo(&log, "later");
+  pair.MakeReadable();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"first", chat_net::kEventRead}, {"later", chat_net::kEventRead}}), log);
   EXPECT_EQ(1u, later->masks.size());
   EXPECT_EQ(1u, selector->ChannelCount());
   selector->Poll(100);
@@ -168,6 +248,67 @@
   selector->Poll(10);
   selector->Poll(-1);  // returns instead of waiting forever
   EXPECT_TRUE(a->masks.empty());
+}
+
+TEST(SelectorTest, WantedEventsAreAskedAgainOnEveryPass) {
+  Pair pair;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> a(new PairChannel(pair.fds[0], chat_net::kEventRead));
+  selector->AddChannel(a);
+  selector->Poll(10);
+  EXPECT_TRUE(a->masks.empty());
+  // The descriptor was writable all along; the channel hears of it once it asks.
+  a->SetEvents(chat_net::kEventWrite);
+  selector->Poll(1000);
+  pair.MakeReadable();
+  a->SetEvents(chat_net::kEventRead | chat_net::kEventWrite);
+  selector->Poll(1000);
+  a->SetEvents(chat_net::kEventRead);
+  selector->Poll(1000);
+  EXPECT_EQ((std::vector<int>{chat_net::kEventWrite, chat_net::kEventRead | chat_net::kEventWrite,
+                              chat_net::kEventRead}),
+            a->masks);
+}
+
+TEST(SelectorTest, DescriptorIsAskedAgainOnEveryPass) {
+  Pair idle, ready;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> a(new PairChannel(idle.fds[0], chat_net::kEventRead));
+  selector->AddChannel(a);
+  ready.MakeReadable();
+  selector->Poll(10);
+  EXPECT_TRUE(a->masks.empty());
+  a->SetFd(ready.fds[0]);
+  selector->Poll(1000);
+  EXPECT_EQ(std::vector<int>{chat_net::kEventRead}, a->masks);
+  a->SetFd(idle.fds[0]);
+  selector->Poll(10);
+  EXPECT_EQ(1u, a->masks.size());
+}
+
+// Readiness moves from one channel to the other and then goes away; no pass repeats an old mask.
+TEST(SelectorTest, ReadinessIsSampledAgainOnEveryPass) {
+  Pair first, second;
+  CallLog log;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> a(new PairChannel(first.fds[0], chat_net::kEventRead));
+  RefPtr<PairChannel> b(new PairChannel(second.fds[0], chat_net::kEventRead));
+  a->LogTo(&log, "a");
+  b->LogTo(&log, "b");
+  selector->AddChannel(a);
+  selector->AddChannel(b);
+  first.MakeReadable();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"a", chat_net::kEventRead}, {"b", 0}}), log);
+  log.clear();
+  first.Drain();
+  second.MakeReadable();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"a", 0}, {"b", chat_net::kEventRead}}), log);
+  log.clear();
+  second.Drain();
+  selector->Poll(10);
+  EXPECT_TRUE(log.empty());
 }
 
 // Readable (in-band byte), writable, and an exception condition (urgent
@@ -245,9 +386,17 @@
   // later runs after earlier within the same pass, so earlier has already had its call; the
   // removal shows only from the second Poll, giving 1 call against 2.
   later->on_event = [&] { selector->RemoveChannel(earlier.get()); };
+  CallLog log;
+  earlier->LogTo(&log, "earlier");
+  later->LogTo(&log, "later");
   pair.MakeReadable();
   selector->Poll(1000);
   selector->Poll(1000);  // still readable: nothing consumed the byte
+  // The counts below would be the same with the first pass reversed; the log would not.
+  EXPECT_EQ((CallLog{{"earlier", chat_net::kEventRead},
+                     {"later", chat_net::kEventRead},
+                     {"later", chat_net::kEventRead}}),
+            log);
   EXPECT_EQ(1u, earlier->masks.size());
   EXPECT_EQ(2u, later->masks.size());
 }
@@ -288,6 +437,33 @@
   EXPECT_EQ(chat_net::kEventRead, added->masks[0]);
 }
 
+// second keeps its old place for the pass under way and has its new one, at the end, on the next.
+TEST(SelectorTest, ChannelRemovedAndAddedAgainDuringPassMovesOnTheNextPass) {
+  Pair pair;
+  CallLog log;
+  const int kRead = chat_net::kEventRead;
+  RefPtr<Selector> selector(new Selector);
+  RefPtr<PairChannel> first(new PairChannel(pair.fds[0], kRead));
+  RefPtr<PairChannel> second(new PairChannel(pair.fds[0], kRead));
+  RefPtr<PairChannel> third(new PairChannel(pair.fds[0], kRead));
+  first->LogTo(&log, "first");
+  second->LogTo(&log, "second");
+  third->LogTo(&log, "third");
+  selector->AddChannel(first);
+  selector->AddChannel(second);
+  selector->AddChannel(third);
+  first->on_event = [&] {
+    selector->RemoveChannel(second.get());
+    selector->AddChannel(second);
+  };
+  pair.MakeReadable();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"first", kRead}, {"second", kRead}, {"third", kRead}}), log);
+  log.clear();
+  selector->Poll(1000);
+  EXPECT_EQ((CallLog{{"first", kRead}, {"third", kRead}, {"second", kRead}}), log);
+}
+
 // A handler that closes another channel's descriptor: that channel gets mask
 // 0 for the rest of the pass, never the readiness of a dead descriptor.
 TEST(SelectorTest, ChannelWhoseDescriptorClosedDuringPassGetsMaskZero) {
